Make `unprotect_in_place` go over the text once instead of twice. It exists for texts of hundreds of megabytes, but today it decrypts the whole text where it lies and then moves all of it to the start of the buffer, so a large text is read from memory a second time just to be shifted by a few bytes. Results must stay the same: the same plain text, the same errors, the same blob format and no second copy of the text. After a failure the whole buffer, including what lies before `offset`, counts as unusable.

`unprotect_in_place` receives a buffer in which a blob begins at `offset`, and it must leave only the plain text there. At present it copies the head and the tag into local arrays, calls `run_cipher` once with the same pointer as source and destination, and then calls `std::memmove` to bring `text_size` bytes down to `buffer.data()`. The result is correct, but every byte of text is touched in two separate passes.

The second pass matters because of the size of the input. The step inside `run_cipher` is `kChunk`, which is 1u << 30, so any text up to one gibibyte goes through a single `EVP_CipherUpdate`. By the time `std::memmove` starts on a text of hundreds of megabytes, the beginning of that text has almost certainly left the processor's cache and must be fetched from memory again. The distance it moves is only `offset` plus the 13 bytes of the head.

The remedy is to decrypt a modest piece, move it to its final place while it is still in the cache, and go on to the next piece. What prevents this now is the shape of `run_cipher`: it creates the context, feeds the whole text and settles the tag in one call, so a caller has no point at which to act between two pieces. Calling it once per piece is no answer, since a blob has one nonce and one tag for its whole text.

I therefore turn `run_cipher` into a small class, `BlobCipher`, with the three phases the function already has inside it. `begin` sets up the context from the key and the head and authenticates the version byte, `update` processes the next bytes, and `finish` produces or checks the tag. GCM is a streaming mode, so the ciphertext and the tag do not depend on how the text is divided among the updates. That is why the blob format is unaffected.

A simpler idea would be to pass the start of the buffer as the destination and the ciphertext as the source, and let OpenSSL do the move. That does not work, because the two ranges overlap without being equal, and the EVP interface refuses partially overlapping buffers. Each piece must be decrypted exactly in place and moved afterwards, and the comment on `update` states that rule for its callers.

Another idea would be to leave the plain text where it is and tell the caller where it starts. The declaration promises that only the plain text stays in `buffer`, and the journal reader calls `unprotect_in_place_for_user` with `kJournalHeaderSize` on that understanding. Changing the promise would push the awkwardness onto callers for no gain. Making `kChunk` smaller would not help by itself either, because the move would still come after the whole text.

The order of reads and writes is the part to get right. A piece of `step` bytes is read at `from` and written at `to`, and `from` is always `offset` + 13 bytes above `to`. The write therefore ends at least 13 bytes below the place where the next piece begins, so it can reach only bytes that are already decrypted, or the head and whatever came before it. By the same reasoning the last write ends below the tag.

This also makes the two local copies in `unprotect_in_place` unnecessary. `begin` consumes the nonce and the version byte before anything moves, so overwriting the head with the first piece does no harm. The tag is never overwritten, and `from` points at it when the loop ends, so it can go straight to `finish`. `unprotect_with_key` keeps its copy of the tag, because its blob is a `std::string_view` and the OpenSSL control call takes a pointer to non-const memory.

Take a text of 200000 bytes behind an `offset` of 16, which makes a buffer of 200045 bytes. Today all 200000 bytes are decrypted at position 29, and then all of them are moved to position 0. With pieces of 65536 bytes, the first is decrypted at 29 and moved to 0, and the second starts at 65565, safely above the first write, which ends at 65536. Three full pieces and one of 3392 bytes cover the text, the last write ends at 200000, and the tag at 200029 is intact. Both ways end with the same 200000 bytes.

At the other extreme, an empty text at offset 0 is a buffer of 29 bytes with `text_size` equal to 0. Today `run_cipher` skips its loop, checks the tag, and the buffer is resized to nothing. In the new form the piece loop does not run either, `from` already stands at position 13 where the tag begins, and `finish` checks it. An empty text therefore needs no case of its own.

For the piece size I choose 64 KiB. It is small enough that a decrypted piece should still be in the cache of ordinary processors when it is moved, and large enough that the extra calls to `EVP_CipherUpdate` should cost little beside the decryption itself. It is also a multiple of the 16-byte AES block, so no piece except the last ends inside a block. I keep `kChunk` as a separate constant, because it answers a different question, namely how much fits in the `int` length that EVP takes.

One difference appears on failure. Today a wrong tag is found before the move, so the bytes in front of `offset` survive a refusal, whereas now the pieces have already been moved over them when `finish` reports the mismatch. The declaration already says that `buffer` holds no usable content on failure, and the journal reader simply returns `JournalError::Damaged`. The error is still `UnprotectFailed`, and the buffer keeps its length because `resize` runs only after success.

The other three functions change only in how they drive the cipher. `protect_with_key`, `unprotect_with_key` and `protect_in_place` each call `begin`, a single `update` over the whole text, and `finish`, joined so that the first failure gives the same error value as now. The final EVP call used to receive the end of the output as its destination. GCM writes nothing there, so `finish` hands it a small scratch array, and callers need not pass an output pointer that has no purpose.

Tests should fix the boundaries of the new loop: texts of 0, 1, 65535, 65536, 65537 and 200000 bytes, each at offset 0 and at a nonzero offset, protected with `protect_with_key` and compared after `unprotect_in_place`. The text should vary from piece to piece, so that a misplaced piece shows up. A flipped bit in the last piece and another in the tag must both give `UnprotectFailed`. A blob put together from `protect_in_place` should also open with `unprotect_with_key`, which shows that the two forms still agree.

@@ -27,6 +27,9 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kChunk = 1u << 30;  // EVP lengths are int
+// How much text is decrypted before it is moved: little enough to be still
+// in the processor's cache for the move, and a whole number of AES blocks.
+constexpr std::size_t kMoveChunk = 64u << 10;
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -278,33 +281,55 @@
 
 namespace {
 
-// AES-256-GCM over `n` bytes from `src` to `dst` (which may be the same
-// place), under the nonce at head + 1, with the version byte head[0]
-// authenticated too. `tag` receives the tag when sealing and holds the
-// expected one when opening.
-bool run_cipher(const ProtectionKey& key, bool seal, const unsigned char* head, const unsigned char* src,
-                unsigned char* dst, std::size_t n, unsigned char* tag) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), head + 1, seal ? 1 : 0) != 1)
-    return false;
-  int len = 0;
-  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, head, 1) != 1) return false;
-  while (n > 0) {
-    std::size_t step = n < kChunk ? n : kChunk;
-    if (EVP_CipherUpdate(ctx.get(), dst, &len, src, static_cast<int>(step)) != 1) return false;
-    dst += len;
-    src += step;
-    n -= step;
-  }
-  if (seal) {
-    return EVP_CipherFinal_ex(ctx.get(), dst, &len) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  }
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), dst, &len) == 1;
-}
+// One run of AES-256-GCM over the text of one blob: begin, then the text in
+// order in any number of updates, then finish. After a step that failed the
+// run must not go on.
+class BlobCipher {
+ public:
+  // Takes the nonce at head + 1 and authenticates the version byte head[0];
+  // `head` is not read again afterwards.
+  bool begin(const ProtectionKey& key, bool seal, const unsigned char* head) {
+    seal_ = seal;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    int len = 0;
+    return ctx_ &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), head + 1, seal ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &len, head, 1) == 1;
+  }
+
+  // The next `n` bytes of the text, from `src` to `dst`: the same place, or
+  // one that does not overlap it.
+  bool update(const unsigned char* src, unsigned char* dst, std::size_t n) {
+    while (n > 0) {
+      const std::size_t step = std::min(n, kChunk);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), dst, &len, src, static_cast<int>(step)) != 1) return false;
+      dst += len;
+      src += step;
+      n -= step;
+    }
+    return true;
+  }
+
+  // `tag` receives the tag when sealing and holds the expected one when
+  // opening.
+  bool finish(unsigned char* tag) {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM leaves nothing to write here
+    int len = 0;
+    if (seal_) {
+      return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+           EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+  bool seal_ = false;
+};
 
 unsigned char* bytes_of(char* p) { return reinterpret_cast<unsigned char*>(p); }
 const unsigned char* bytes_of(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -322,8 +347,10 @@
   if (plain.size() > SIZE_MAX - kProtectionOverhead) return err(ProtectionError::ProtectFailed);
   std::string out(kProtectionOverhead + plain.size(), '\0');
   unsigned char* o = bytes_of(out.data());
-  if (!new_head(o) || !run_cipher(key, true, o, bytes_of(plain.data()), o + 1 + kNonceSize, plain.size(),
-                                  o + out.size() - kTagSize))
+  BlobCipher cipher;
+  if (!new_head(o) || !cipher.begin(key, true, o) ||
+      !cipher.update(bytes_of(plain.data()), o + 1 + kNonceSize, plain.size()) ||
+      !cipher.finish(o + out.size() - kTagSize))
     return err(ProtectionError::ProtectFailed);
   return out;
 }
@@ -337,7 +364,9 @@
   unsigned char tag[kTagSize];
   std::copy(b + blob.size() - kTagSize, b + blob.size(), tag);
   std::string out(blob.size() - kProtectionOverhead, '\0');
-  if (!run_cipher(key, false, b, b + 1 + kNonceSize, bytes_of(out.data()), out.size(), tag))
+  BlobCipher cipher;
+  if (!cipher.begin(key, false, b) ||
+      !cipher.update(b + 1 + kNonceSize, bytes_of(out.data()), out.size()) || !cipher.finish(tag))
     return err(ProtectionError::UnprotectFailed);
   return out;
 }
@@ -346,7 +375,9 @@
   ProtectionFrame frame;
   unsigned char* head = bytes_of(frame.head.data());
   unsigned char* t = bytes_of(text.data());
-  if (!new_head(head) || !run_cipher(key, true, head, t, t, text.size(), bytes_of(frame.tag.data())))
+  BlobCipher cipher;
+  if (!new_head(head) || !cipher.begin(key, true, head) || !cipher.update(t, t, text.size()) ||
+      !cipher.finish(bytes_of(frame.tag.data())))
     return err(ProtectionError::ProtectFailed);
   return frame;
 }
@@ -358,14 +389,24 @@
     return err(ProtectionError::UnprotectFailed);
   unsigned char* b = bytes_of(buffer.data()) + offset;
   const std::size_t text_size = buffer.size() - offset - kProtectionOverhead;
-  unsigned char head[1 + kNonceSize];
-  unsigned char tag[kTagSize];
-  std::copy(b, b + sizeof head, head);
-  std::copy(b + sizeof head + text_size, b + sizeof head + text_size + kTagSize, tag);
-  unsigned char* text = b + sizeof head;
-  if (!run_cipher(key, false, head, text, text, text_size, tag)) return err(ProtectionError::UnprotectFailed);
-  // Only the plain text stays, at the start of the buffer.
-  std::memmove(buffer.data(), text, text_size);
+  BlobCipher cipher;
+  if (!cipher.begin(key, false, b)) return err(ProtectionError::UnprotectFailed);
+  // Only the plain text stays, at the start of the buffer: each piece is
+  // decrypted where it lies and moved down at once. `to` stays below `from`
+  // by the head and `offset`, so a move never reaches the ciphertext still
+  // to be read, nor the tag.
+  unsigned char* from = b + 1 + kNonceSize;
+  unsigned char* to = bytes_of(buffer.data());
+  for (std::size_t left = text_size; left > 0;) {
+    const std::size_t step = std::min(left, kMoveChunk);
+    if (!cipher.update(from, from, step)) return err(ProtectionError::UnprotectFailed);
+    std::memmove(to, from, step);
+    from += step;
+    to += step;
+    left -= step;
+  }
+  // `from` has come to the tag.
+  if (!cipher.finish(from)) return err(ProtectionError::UnprotectFailed);
   buffer.resize(text_size);
   return {};
 }
